Cached demo frames are reused whenever the folder for their size holds enough PNG files of that size. A folder made for twelve frames therefore also answers a request for six, with the first six of the twelve instead of six spread over the minute. Frames also stay in use after the programme's scripts or other data have changed, so a benchmark can encode pictures of an old programme. Saved frames should be reused only when they were made for the same count and the same data, leaving the setup files aside. Otherwise they should be rendered again and replace the old set. Folders from before this change may be rendered once more.

The cache decides whether to reuse frames from very little. `cachedDemoFrames` builds a folder name from `width` and `height` and hands it to `loadCached`, which opens the files numbered from 0 to `count - 1`. Nothing there compares the request with the one that filled the folder, so neither the number of frames nor the data they were rendered from plays a part.

The count matters because the frames are not a sequence that can be cut short. The comment at `kSpanSeconds` says that 240 steps are divided evenly among the requested frames, so the count determines which moments are taken. For 12 frames each stretch is 20 steps long, and for 6 frames it is 40. The first six files of a set of twelve come from the first 120 steps, which is half a minute, while a fresh set of six covers the whole minute.

The data matters because these frames exist to give benchmarks pictures of the real programme. If someone edits an effect script, the PNG files in the folder still have the right names and dimensions, so they go on being used. The only remedy is to know about the folder and delete it by hand.

I want the cache to record what it holds. A small text file beside the frames, which I call the stamp, states the count, the step rate, the span and a hash of the data folder. `loadCached` compares it with the stamp of the current request before it opens any image. The step rate and the span go in because changing either constant also changes which moments are captured, and including them costs nothing.

I considered putting the count into the folder name instead. That would keep sets of different counts side by side, but it moves the files to a new path, and a build rule may well refer to the present one. It also does nothing for changed data, unless the hash goes into the name too and every edit leaves another folder behind. With a stamp the paths and the PNG names stay as they are. The price is that two users who alternate between counts at one size render again each time.

For the data I prefer a hash of the contents to modification times. A fresh checkout gives every file a new time without changing a byte, and the engine writes its scripts back after a normal run, probably often with the same text. Times would trigger a render in both cases. Reading the whole folder costs something on every call, but it should be small next to a render. FNV-1a in 64 bits is enough here, because the hash only has to notice ordinary edits, and it needs no library.

The two setup files need separate treatment. The engine reads `setup.local.xml`, or else `setup.xml`, and writes the local one back when it finishes. The demo workspace, however, gives its copy of the data a setup file of its own, so the ones in the data folder do not shape the frames. Hashing them would discard the cache after somebody merely played the demo and moved its start time. I skip both names at the top level of the folder only.

The hash has to be the same for the same folder. Directory iteration has no guaranteed order, so I collect the relative names, sort them and then hash each name, its size and its bytes. The size keeps the end of one file from being confused with the start of the next name. Taking the canonical path of the root first means that a trailing slash in `dataDir` does not affect the relative names.

The order of writing matters as well. `saveCached` removes the old stamp before it touches a frame and writes the new one after the last frame. If the process dies in between, the folder has no stamp and the next call renders. Under the present code a PNG file cut short by such an interruption is not empty, so it goes on to `codec.decode`, which throws for data it cannot decode. I also compute the stamp once, before rendering, so that data edited during the render no longer matches on the next call.

When a smaller set replaces a larger one, the higher-numbered files would stay behind. The stamp already keeps them from being used, but the folder would show a mixture to anybody who opens it. After the loop I therefore remove the files that follow the new set, starting at `frames.size()` and stopping at the first number that does not exist.

Take a folder filled with 12 frames at 1280x720 and a request for 6. The present `loadCached` finds `frame.000000.png` to `frame.000005.png`, accepts them because their size matches, and returns `true`. With the stamp, the stored text begins with `frames 12` and the requested one with `frames 6`, so it returns `false` before decoding anything. Six new frames are rendered and saved, files 6 to 11 are deleted, and a second request for 6 with unchanged data is answered from the folder.

Now take 12 frames and one edited script. The count lines are equal, but the `data` line differs, so the frames are rendered again where today the old ones come back. A folder filled before stamps existed behaves like a mismatch: the missing stamp reads as an empty string, which never equals a real one. That costs one render per folder, and rendering needs a display, so the first benchmark run after the update has to have one.

Two boundary cases deserve care. For a `count` of 0 the present loop does not run and an empty vector comes back at once, so I apply the stamp check only when `count` is above 0, to avoid starting the engine for nothing. A data folder that does not exist now raises a filesystem error even when the cache is complete, because there is nothing left to compare the frames with. The benchmark and the command-line tool both pass the build's own data folder, so I accept that. A rebuilt engine that draws differently does not alter the stamp, and for that case deleting the folder remains the way to force a render.

A test should fill a temporary cache and check that the same request leaves the files untouched, that another count renders again and leaves exactly that many PNG files, and that a changed byte in a script renders again while a changed `setup.local.xml` does not. Deleting the stamp should also lead to a render. These tests need a display, while a variant with hand-written frames and a wrong stamp could at least show that the old files are not returned.

@@ -1,13 +1,16 @@
 /*
  * Produces BGRA frames of the demo programme for benchmarks, reading them from a cache of PNG
- * files when it can. cachedDemoFrames tries loadCached on a folder named after the size; if a
- * frame is missing or has the wrong size it calls renderDemoFrames, which runs the engine in a
- * temporary workspace with FrameGrabber as its window, and then saveCached writes the frames back.
+ * files when it can. cachedDemoFrames tries loadCached on a folder named after the size; if the
+ * folder's stamp tells of another count or other data, or a frame is missing or has the wrong
+ * size, it calls renderDemoFrames, which runs the engine in a temporary workspace with
+ * FrameGrabber as its window, and then saveCached writes the frames and their stamp back.
  * FrameGrabber collects frames into the caller's vector through the screenshot call and closes the
  * window once it has enough.
  */
 #include "demo_frames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,13 @@
 // At 4 steps per second, 60 seconds are 240 steps, which renderDemoFrames divides evenly among the
 // requested frames.
 constexpr float kSpanSeconds = 60.0f;
+
+// The file beside the cached frames that says what they were rendered from.
+constexpr const char* kStampFile = "frames.stamp";
+
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr uint64_t kHashPrime = 0x100000001b3u;
 
 // Takes every `every`-th frame (from the middle of the first stretch) and closes the window
 // once it has `count` of them; the other frames are not read back.
@@ -69,6 +79,59 @@
     mutable int mFrame = 0;
 };
 
+// The bytes of a file; empty when it is missing.
+std::string readBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+uint64_t hashBytes(uint64_t hash, const std::string& bytes)
+{
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+    return hash;
+}
+
+// A hash of the names and contents of the files in dataDir. Contents rather than times, so that
+// a fresh checkout or a script written back unchanged keeps the cache.
+uint64_t hashData(const std::string& dataDir)
+{
+    const fs::path root = fs::canonical(dataDir);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // DemoWorkspace puts a setup of its own in place of these, so they do not shape the
+        // frames; playing the demo rewrites the local one.
+        if (name != "setup.xml" && name != "setup.local.xml")
+            names.push_back(name);
+    }
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
+    uint64_t hash = kHashStart;
+    for (const std::string& name : names) {
+        const std::string bytes = readBytes((root / name).string());
+        // The size keeps one file's end apart from the next one's name.
+        hash = hashBytes(hash, name + '\n' + std::to_string(bytes.size()) + '\n');
+        hash = hashBytes(hash, bytes);
+    }
+    return hash;
+}
+
+// Everything besides the size that decides which frames a render gives, as the stamp file's text.
+std::string makeStamp(const std::string& dataDir, int count)
+{
+    return "frames " + std::to_string(count) + "\nsteps per second " + std::to_string(kStepsPerSecond) +
+           "\nspan seconds " + std::to_string(kSpanSeconds) + "\ndata " + std::to_string(hashData(dataDir)) + "\n";
+}
+
+std::string stampName(const std::string& cacheDir)
+{
+    return (fs::path(cacheDir) / kStampFile).string();
+}
+
 std::string cacheName(const std::string& cacheDir, int index)
 {
     char name[32];
@@ -77,12 +140,16 @@
     return (fs::path(cacheDir) / name).string();
 }
 
-bool loadCached(const std::string& cacheDir, int width, int height, int count, std::vector<DemoFrame>* frames)
-{
+bool loadCached(const std::string& cacheDir, const std::string& stamp, int width, int height, int count,
+                std::vector<DemoFrame>* frames)
+{
+    // A folder without a stamp, or with that of another set, sends the caller to render; a
+    // request for no frames needs neither.
+    if (count > 0 && readBytes(stampName(cacheDir)) != stamp)
+        return false;
     am::ImageCodecPNG codec;
     for (int i = 0; i < count; ++i) {
-        std::ifstream in(cacheName(cacheDir, i), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = readBytes(cacheName(cacheDir, i));
         // A missing file reads as an empty string, which sends the caller to render.
         if (bytes.empty())
             return false;
@@ -101,9 +168,12 @@
     return true;
 }
 
-void saveCached(const std::string& cacheDir, const std::vector<DemoFrame>& frames)
+void saveCached(const std::string& cacheDir, const std::string& stamp, const std::vector<DemoFrame>& frames)
 {
     fs::create_directories(cacheDir);
+    // Without a stamp until the last frame is written, so that an interrupted save is not taken
+    // for a whole set.
+    fs::remove(stampName(cacheDir));
     for (size_t i = 0; i < frames.size(); ++i) {
         unsigned char* bytes = nullptr;
         int size = 0;
@@ -115,6 +185,11 @@
         std::ofstream(cacheName(cacheDir, static_cast<int>(i)), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes), size);
     }
+    // What an earlier, larger set left after this one's last frame.
+    int extra = static_cast<int>(frames.size());
+    while (fs::remove(cacheName(cacheDir, extra)))
+        ++extra;
+    std::ofstream(stampName(cacheDir), std::ios::binary | std::ios::trunc) << stamp;
 }
 
 } // namespace
@@ -149,12 +224,14 @@
     // mix.
     const std::string folder = (fs::path(cacheDir) / (std::to_string(width) + "x" + std::to_string(height))).string();
     std::vector<DemoFrame> frames;
-    if (loadCached(folder, width, height, count, &frames))
+    // Taken before the render: data edited meanwhile no longer matches at the next call.
+    const std::string stamp = makeStamp(dataDir, count);
+    if (loadCached(folder, stamp, width, height, count, &frames))
         return frames;
     std::fprintf(stderr, "Rendering %d frames of the demo at %dx%d into %s\n", count, width, height, folder.c_str());
     // The assignment drops any frames loadCached pushed before it failed.
     frames = renderDemoFrames(dataDir, width, height, count);
-    saveCached(folder, frames);
+    saveCached(folder, stamp, frames);
     return frames;
 }
 
